Several batch print app tests can pass even when the behaviour they name is broken. The give-up test holds one name more than its comment says, and the unload test accepts either no terminated process or one. The host flag test starts from flags that are already true. The record replacement test leaves progress at the value of a new record. The null record, wizard result, executable path and temporary job file tests do not establish the cause or order they claim. These tests should fail when that behaviour breaks, without any change to the app.

I start from one question for each check: which fault would make it fail? For a handful of tests the answer is none, or a different fault from the one the test names. The app itself looks right to me, so the defects are in the tests, and the cure is to arrange each starting state so that the right and the wrong behaviour give different results.

The clearest mistake is in NoFreshNameMeansNoHandOff. Its comment says names 1 to 5 are held, but the loop runs while n <= 6. Name 1 is the app's first name and the four fresh ones are 2 to 5. An app that wrongly makes a fifth fresh name reaches name 6, finds it held as well, and still gives up. With the bound at 5, name 6 is free, so that app publishes successfully and the expected refusal fails. The comment was right and the loop was wrong, so I correct the loop and say why name 6 stays free.

NoProcessHandleIsLeftAfterCancelOrUnload ends with a condition that accepts an empty terminated list or a list of one. Before that point the test cancels a running print, so an empty list would mean that the cancel stopped nothing, and a list of one could just as well hold the process that ExitInstance must leave alone. I replace it with an exact sequence. After the cancel there is one terminated process, and it is the handle the app held just before. After the unload the count is still one.

I also look at the exit code of the last process after the unload. The fake keeps exit codes apart from open handles, so a closed handle can still be looked up in exitCodes, and the value has to be kStillActive. This separates giving up a handle from ending a process, which the handle count alone cannot do. ExitInstance cannot pass by terminating the process and then closing its handle.

HostFlagsOfAnyNonZeroByteAreTrue has a state problem. It runs a round with byte 0x02 and then one with 0xFF on the same app. Take fitToPaper, whose default is true. In the present lines it reads 1 before the first call, so a takeover that skipped it would still satisfy the comparison with 1. For a flag that starts as false, the first round leaves 1 behind, so the 0xFF round proves nothing about it.

I therefore clear the ten flag bytes in app.defaultProps.common at the top of each round. A skipped fitToPaper then reads 0 after the call and fails against 1, while a correct takeover still gives 1 for both 0x02 and 0xFF. A fresh app for each round would also remove the leftovers, but not the defaults that are true, so clearing the bytes is the better choice. The pointer to those bytes has to lose its const and move to the top of the loop for this.

ShowRefusesANullRecordAndACancelledWizardStartsNothing checks the null record while no wizard is set. A missing wizard counts as cancelled, so false is the answer for that reason too, and the test cannot show that the refusal comes first. I give it a wizard that counts its runs and returns 1. The call must still return false, and the count must stay 0. The later assignment of a wizard returning 2 keeps the cancelled case as it is.

AWizardThatDidNotEndWithOkStartsNothing has only negative outcomes. If its job could not be handed off for some other reason, every result in the loop would still give false and no process. At the end I let the same app and job go through with a result of 1 and expect one started process and the stored callback. That positive case ties the earlier refusals to the wizard's result. It runs after the existing checks, so they still see a state in which nothing was started.

ShowDeletesAnEarlierTemporaryJobFileFirst has the word First in its name, yet it looks at the file only after ShowBatchPrintUI has returned. Deleting week.bpj after the wizard would pass just as well. The fake wizard is the natural place to observe the order, so it checks there that the file is gone, the path is empty and the temporary flag is cleared. A wizardRan flag makes sure that those checks took place at all.

The order matters because a wizard can leave a temporary job file of its own. I add a case in which week.bpj is the old file and the wizard creates next.bpj, stores its path and returns 1. If the deletion ran after the wizard, it would find the path of next.bpj and delete the wrong file. The case expects next.bpj as the parameter text of the started process, week.bpj gone and next.bpj still there. It installs no monitor hook, and I rely on an unwatched print leaving the file for the printing instance, which is probably what the app intends.

HandOffReplacesAnOpenRecordAndCountsFolders wants to see a fresh record and expects ProgressCount() to be 0. The old record is filled from job entry 0, though, whose progress count is the default 0. A hand-off that kept the old record would read 0 as well. I store a copy of that entry with a progress count of 7 and assert that the 7 arrived. Afterwards a kept record reads 7 and fails, while a replaced one reads 0.

I change a copy and not the job entry itself, because the entry belongs to the job being printed and its progress should play no part in the total of 2. Publishing the first record also becomes an assertion, since without an open record there is nothing to replace and the rest of the test would lose its meaning.

HandOffStopsWithoutExecutablePathOrPublishedName produces two failures in a row and looks at the started processes only once, at the end. Nothing shows that the job would start if both conditions held. I check for no process right after the missing path, put the path back and require a successful hand-off, and only then make the registry key fail. The process count then has to stay at 1. The successful call has to sit between the two failures, because the key failure remains in force once it is set.

I keep the set-up inline in each test and do not add a fixture helper, since the obstacle differs in every case and is easier to read next to its check. No expectation is given up: where an empty process list becomes a count of one, the empty list is still checked earlier in the same test. What remains to pin down is the behaviour the tests already claim, so the app needs no change, and the new expectations should hold for it as it stands.

@@ -222,9 +222,10 @@
 }
 
 TEST_F(AppTest, NoFreshNameMeansNoHandOff) {
-    // Held names 1 to 5: after four fresh names that are all taken, give up.
+    // Held names 1 to 5: after four fresh names that are all taken, give up. Name 6 stays free, so
+    // an app that made a fifth fresh name would publish it and fail the test.
     std::vector<std::shared_ptr<void>> held;
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= 5; ++n)
         held.push_back(fakes.sharedMemory.HoldFromAnotherProcess(NumberedName(n)));
     // The last record tried is marked as done. If the app kept it after giving up, PrintDone would
     // be true below.
@@ -391,16 +392,23 @@
     // Two processes were started, but the app keeps one handle: each start replaces the handle
     // before it.
     EXPECT_EQ(fakes.processes.OpenHandles(), 1) << "the earlier handle is closed at the next start";
+    const ProcessHandle cancelled = app.printProcess;
     app.CancelBatchPrint();
     EXPECT_EQ(fakes.processes.OpenHandles(), 0);
+    ASSERT_EQ(fakes.processes.terminated.size(), 1u) << "only the print started last is stopped";
+    EXPECT_EQ(fakes.processes.terminated[0], cancelled);
 
     // Started again so that ExitInstance meets an open handle; the cancel above has already closed
     // the last one.
     ASSERT_TRUE(app.ShowBatchPrintUI(0x77, &hostSettings, &CountCallback));
     EXPECT_EQ(fakes.processes.OpenHandles(), 1);
+    const ProcessHandle running = app.printProcess;
     app.ExitInstance();
     EXPECT_EQ(fakes.processes.OpenHandles(), 0) << "unloading closes the running one's handle";
-    EXPECT_TRUE(fakes.processes.terminated.empty() || fakes.processes.terminated.size() == 1u);
+    // Closing the handle must not end the process: the printing instance goes on without the
+    // module. The one terminated process is still that of the cancel.
+    EXPECT_EQ(fakes.processes.terminated.size(), 1u) << "unloading stops no process";
+    EXPECT_EQ(fakes.processes.exitCodes[running], IProcesses::kStillActive);
 }
 
 TEST_F(AppTest, ExitInstanceClosesAndReleasesTheSharedRecord) {
@@ -446,13 +454,16 @@
                                  offsetof(CommonPrintProperties, useDefaultResolution),
                                  offsetof(CommonPrintProperties, printAsImage)};
     for (unsigned char byte : {0x02, 0xFF}) {
+        // Cleared before every round. Some flags are true by default, and the round before leaves
+        // all of them at 1, so a flag that is not taken over would otherwise go unnoticed.
+        auto* taken = reinterpret_cast<unsigned char*>(&app.defaultProps.common);
+        for (std::size_t offset : flags) taken[offset] = 0;
         // The host's record as another compiler may have left it.
         CommonPrintProperties host;
         for (std::size_t offset : flags) reinterpret_cast<unsigned char*>(&host)[offset] = byte;
         app.ShowBatchPrintUI(0x77, &host, nullptr);
         // Compared as bytes, since a comparison as bool could accept a value of 2 without
         // noticing.
-        const auto* taken = reinterpret_cast<const unsigned char*>(&app.defaultProps.common);
         for (std::size_t offset : flags)
             EXPECT_EQ(taken[offset], 1) << "flag at " << offset << " from byte " << int(byte);
     }
@@ -493,8 +504,15 @@
 
 TEST_F(AppTest, ShowRefusesANullRecordAndACancelledWizardStartsNothing) {
     app.InitInstance();
-    // No wizard has been set yet: a null record is refused before one is needed.
+    // Without a wizard the call would return false as well, since that counts as cancelled. This
+    // one would end with OK, so it is the null record that is refused, and before the wizard runs.
+    int wizardRuns = 0;
+    app.runWizard = [&](WindowHandle) {
+        ++wizardRuns;
+        return 1;
+    };
     EXPECT_FALSE(app.ShowBatchPrintUI(0x77, nullptr, &CountCallback));
+    EXPECT_EQ(wizardRuns, 0) << "a null record is refused before the wizard";
     app.runWizard = [](WindowHandle) { return 2; };
     EXPECT_FALSE(app.ShowBatchPrintUI(0x77, &hostSettings, &CountCallback));
     EXPECT_TRUE(fakes.processes.started.empty());
@@ -520,6 +538,13 @@
     EXPECT_EQ(app.onFinished, nullptr);
     EXPECT_FALSE(app.sharedRecord);
     EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+
+    // The same app and job are handed off once the wizard ends with OK. This shows that its result
+    // was what held them back above, and not a job that could not be printed anyway.
+    app.runWizard = [](WindowHandle) { return 1; };
+    EXPECT_TRUE(app.ShowBatchPrintUI(0x77, &hostSettings, &CountCallback));
+    EXPECT_EQ(fakes.processes.started.size(), 1u);
+    EXPECT_EQ(app.onFinished, &CountCallback);
 }
 
 TEST_F(AppTest, AJobWithoutEntriesIsToldAndNotHandedOff) {
@@ -541,11 +566,43 @@
     fakes.fileSystem.AddFile(L"C:\\Temp\\week.bpj");
     app.jobFilePath = L"C:\\Temp\\week.bpj";
     app.jobFileIsTemporary = true;
-    // The wizard is cancelled, which shows that the old file is deleted whatever its result.
-    app.runWizard = [](WindowHandle) { return 2; };
+    // The wizard is cancelled, which shows that the old file is deleted whatever its result. The
+    // order is checked from inside the wizard, since afterwards it can no longer be seen.
+    bool wizardRan = false;
+    app.runWizard = [&](WindowHandle) {
+        wizardRan = true;
+        EXPECT_FALSE(fakes.fileSystem.Exists(L"C:\\Temp\\week.bpj")) << "already deleted";
+        EXPECT_EQ(app.jobFilePath, L"");
+        EXPECT_FALSE(app.jobFileIsTemporary);
+        return 2;
+    };
     app.ShowBatchPrintUI(0x77, &hostSettings, nullptr);
+    EXPECT_TRUE(wizardRan);
     EXPECT_FALSE(fakes.fileSystem.Exists(L"C:\\Temp\\week.bpj"));
     EXPECT_EQ(app.jobFilePath, L"");
+}
+
+// The other side of the same order: a deletion after the wizard would hit the file that the wizard
+// has just made for the printing instance.
+TEST_F(AppTest, ATemporaryJobFileMadeByTheWizardIsHandedOff) {
+    app.InitInstance();
+    fakes.fileSystem.AddFile(L"C:\\Plans\\a.sheaf");
+    AddDocumentEntry(L"C:\\Plans", L"a.sheaf");
+    fakes.fileSystem.AddFile(L"C:\\Temp\\week.bpj");
+    app.jobFilePath = L"C:\\Temp\\week.bpj";
+    app.jobFileIsTemporary = true;
+    app.runWizard = [&](WindowHandle) {
+        fakes.fileSystem.AddFile(L"C:\\Temp\\next.bpj");
+        app.jobFilePath = L"C:\\Temp\\next.bpj";
+        app.jobFileIsTemporary = true;
+        return 1;
+    };
+    ASSERT_TRUE(app.ShowBatchPrintUI(0x77, &hostSettings, nullptr));
+    ASSERT_EQ(fakes.processes.started.size(), 1u);
+    EXPECT_EQ(fakes.processes.started[0].parameters, L"C:\\Temp\\next.bpj");
+    EXPECT_FALSE(fakes.fileSystem.Exists(L"C:\\Temp\\week.bpj"));
+    EXPECT_TRUE(fakes.fileSystem.Exists(L"C:\\Temp\\next.bpj"))
+        << "the printing instance still has to read it";
 }
 
 TEST_F(AppTest, HandOffOfAJobWithoutExistingDocuments) {
@@ -592,8 +649,13 @@
     app.runWizard = [](WindowHandle) { return 1; };
     // Leaves an open record with contents behind, so that the hand-off has something to replace
     // and does not fail because a record is already held.
-    app.PublishSharedRecord();
-    app.SetBatchPrintProp(&app.jobEntries.At(0));
+    ASSERT_TRUE(app.PublishSharedRecord());
+    // A new record has a progress of 0, so the old one gets another value. Otherwise a record that
+    // was kept would look like a fresh one below.
+    CBatchPrintProp earlier(app.jobEntries.At(0));
+    earlier.progressCount = 7;
+    app.SetBatchPrintProp(&earlier);
+    ASSERT_EQ(app.sharedRecord->ProgressCount(), 7);
     ASSERT_TRUE(app.ShowBatchPrintUI(0x77, &hostSettings, nullptr));
     // The file gives 1 and the folder, though empty, gives 1 more.
     EXPECT_EQ(app.documentTotal, 2) << "the empty folder counts as one";
@@ -610,11 +672,16 @@
     // Without the path of the running program there is no file to start, so the hand-off fails.
     fakes.moduleInfo.moduleFiles.erase(0);
     EXPECT_FALSE(app.ShowBatchPrintUI(0x77, &hostSettings, nullptr));
-    // Put back, so that the second failure can come from the registry alone.
+    EXPECT_TRUE(fakes.processes.started.empty()) << "no file to start";
+    // Put back, so that the second failure can come from the registry alone. The hand-off in
+    // between shows that the job starts when neither the path nor the key is missing.
     fakes.moduleInfo.moduleFiles[0] = L"C:\\Viewer\\Plansight.exe";
+    ASSERT_TRUE(app.ShowBatchPrintUI(0x77, &hostSettings, nullptr));
+    ASSERT_EQ(fakes.processes.started.size(), 1u);
+
     fakes.registry.FailKey(L"HKCU\\Software\\AppDataLow", registry::kAccessDenied);
     EXPECT_FALSE(app.ShowBatchPrintUI(0x77, &hostSettings, nullptr));
-    EXPECT_TRUE(fakes.processes.started.empty());
+    EXPECT_EQ(fakes.processes.started.size(), 1u) << "nothing starts without a published name";
 }
 
 }  // namespace
